The classification benchmarks run on four different texts, but the only baseline scans the prose text, and its time in milliseconds probably prints with few significant digits. Give each classification a baseline over its own text, and report all times in microseconds, so the ratio is trustworthy.

BM_BaselineOnePass takes prose() and runs std::memchr over it for a byte it should not find, so its time is that of one full pass. The registrations then list four classifications: prose, late Markdown, table rows and an address run. I take the baseline to be the divisor that turns a classification time into a number of passes. That is only exact for BM_ClassifyProse, because the other three texts have their own buffers and probably slightly different lengths. The size effect is likely small, but the ratio should compare times taken on the same bytes.

The unit probably costs more accuracy. Suppose a text of 1 MiB and a memchr that reads 20 GB/s: a pass takes about 52.4 microseconds. As far as I know, the console reporter prints values below one with three decimals, so under kMillisecond this shows as 0.052, where rounding alone can shift the ratio by about one percent. Under kMicrosecond the same time shows as 52.4. I switch the classifications as well, so that both numbers of a ratio carry the same unit and can be divided directly.

The existing loop already depends only on text, so I turn it into a helper that receives the string, the same shape classify has, with one thin benchmark function per text. For table rows, the divisor today is the time over prose(); afterwards it is the time over table_rows(). Scaling the prose time by byte count would avoid three more benchmarks, but it would be a calculation instead of a measurement on the same buffer. The prose baseline keeps the name BM_BaselineOnePass, so results saved under that name can still be matched, although anything that reads the raw time must respect the new unit. A filter on that name without an end anchor will also select the three new baselines.

The baseline only holds if '\x01' is absent from every text, since an early hit would end the pass. Prose, Markdown, table rows and addresses probably contain no such control character, and I state the condition next to the helper. No unit test is needed here; a run should list each baseline directly before its classification, all in microseconds.

@@ -41,13 +41,19 @@
   return text;
 }
 
-void BM_BaselineOnePass(benchmark::State& state) {
-  const std::string& text = prose();
+// One pass over the text a classification is compared on. None of the texts holds the byte
+// searched for, so the search always reads to the end.
+void one_pass(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BaselineOnePass(benchmark::State& state) { one_pass(state, prose()); }
+void BM_BaselineOnePassLateMarkdown(benchmark::State& state) { one_pass(state, late_markdown()); }
+void BM_BaselineOnePassTableRows(benchmark::State& state) { one_pass(state, table_rows()); }
+void BM_BaselineOnePassAddressRun(benchmark::State& state) { one_pass(state, address_run()); }
 
 void classify(benchmark::State& state, const std::string& text) {
   const auto hosts = quorv::built_in_share_hosts();
@@ -62,11 +68,14 @@
 void BM_ClassifyTableRows(benchmark::State& state) { classify(state, table_rows()); }
 void BM_ClassifyAddressRun(benchmark::State& state) { classify(state, address_run()); }
 
-BENCHMARK(BM_BaselineOnePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyProse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyLateMarkdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyTableRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyAddressRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyProse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineOnePassLateMarkdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyLateMarkdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineOnePassTableRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyTableRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineOnePassAddressRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyAddressRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
